When the receiver fixture fails to start its receiver or its sender, or a datagram cannot be sent, the failure is recorded but the test body carries on against objects that may not exist. The shutdown test likewise reads the last two log lines without checking that there are two. Such failures should end the test at once, with a message saying which step failed and why.

The checks in start and send_bytes are ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. When PeltraReceiver::create, start_receiver_task or UdpSender::create fails, start returns early and control goes back to the test body as if setup had worked. At that point sensor_ is still empty, and receiver_ is too unless only the sender failed. The next send_bytes then dereferences an empty optional, which is undefined behaviour, so the useful failure may be followed by a crash or by misleading ones. A failed send has a milder form of the same problem: the test goes on and probably waits for a batch that cannot come. That assertion also leaves out the error text.

The usual gtest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in every test and is easily forgotten in a new one. Guards in the helpers that use sensor_ and receiver_ would stop the bad access but not the test. I prefer to throw from the fixture. By default, gtest catches an exception from a test body, marks the test as failed, prints the description and still runs TearDown, so a receiver that did start is released. A small helper that either returns the value of a Result or throws lets the three setup steps and the send share this behaviour, while the signatures of start and send_bytes stay as they are.

An exception carries no source line, so its text has to identify the step. Suppose port_ is 47100 and the socket cannot be opened. Today the failure shows only the message of started.error(), without the port, and the test continues. With the change, the description reads "starting the receiver on", then kGroup and 47100 joined by a colon, then the error, and nothing after start runs. I use chain() rather than message() so that any underlying causes are printed as well. If the tests run with gtest's exception catching turned off, the program terminates instead, which is still a failure.

EndsCleanlyWhenThePipelineIsGone has a related gap. It builds a Lines from lines.end() - 2 without knowing that two records exist. If the receiver logged a single line, that iterator would lie before the beginning of the vector, and the comparison would read invalid memory instead of reporting the missing line. An ASSERT_GE on the size is the right tool here because it stands in the test body itself, so it does end the test. Printing the captured lines with it shows what was logged. With two or more lines, the comparison is the same as before.

On the success path the order of the steps does not change: the channel end is stored first, then the receiver is started, and the sender is created last. No check becomes weaker, since each failed Result still fails the test. I see no need for a separate test of the helper, because the existing tests go through its success path whenever they start the fixture and send a datagram.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,22 +96,30 @@
   void start(ReceiverConfig config, std::shared_ptr<UdpSender> mirror = nullptr) {
     port_ = next_port();
     config.multicast = MulticastReceiverConfig::with_interface(fmt::format("0.0.0.0:{}", port_), kGroup, "0.0.0.0");
-    auto created = PeltraReceiver::create(config, false);
-    ASSERT_TRUE(created.ok()) << created.error().message();
+    const std::string stream = fmt::format("{}:{}", kGroup, port_);
+    auto created = value_or_end_test(PeltraReceiver::create(config, false), "creating the receiver");
     auto [tx, rx] = make_channel<ReceiverBatch>(config.channel_capacity);
     rx_.emplace(std::move(rx));
     Runtime::Enter inside(runtime_);
-    auto started = start_receiver_task(std::move(*created), std::move(tx), std::move(mirror), state_);
-    ASSERT_TRUE(started.ok()) << started.error().message();
-    receiver_.emplace(std::move(*started));
-    auto sender = UdpSender::create(MulticastSenderConfig{"0.0.0.0:0", fmt::format("{}:{}", kGroup, port_), 1});
-    ASSERT_TRUE(sender.ok()) << sender.error().message();
-    sensor_.emplace(std::move(*sender));
+    receiver_.emplace(
+        value_or_end_test(start_receiver_task(std::move(created), std::move(tx), std::move(mirror), state_),
+                          "starting the receiver on " + stream));
+    sensor_.emplace(value_or_end_test(UdpSender::create(MulticastSenderConfig{"0.0.0.0:0", stream, 1}),
+                                      "creating the sensor's sender to " + stream));
+  }
+
+  // Returns the result's value, or throws with the failed step and its error. An ASSERT in a
+  // helper only leaves the helper, and the test would go on with an empty receiver_ or sensor_.
+  // The exception ends the test itself: gtest reports it as a failure and still runs TearDown.
+  template <typename T>
+  static T value_or_end_test(Result<T> result, const std::string& step) {
+    if (!result.ok()) throw std::runtime_error(fmt::format("{}: {}", step, result.error().chain()));
+    return std::move(result).value();
   }
 
   // Every 64th datagram is followed by a 200 µs pause.
   void send_bytes(std::span<const std::uint8_t> bytes) {
-    ASSERT_TRUE(sensor_->send(bytes).ok());
+    value_or_end_test(sensor_->send(bytes), "sending a datagram");
     // Paced a little, so the socket buffer never overflows on a slow machine.
     if (++sent_ % 64 == 0) std::this_thread::sleep_for(200us);
   }
@@ -413,6 +422,7 @@
   ASSERT_TRUE(task.wait_for(5000ms));
   EXPECT_EQ(task.exception(), nullptr);
   const auto lines = capture_.records(kReceiverLogTarget);
+  ASSERT_GE(lines.size(), 2u) << "captured: " << ::testing::PrintToString(lines);
   EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
             (Lines{"INFO Downstream channel closed while sending batch - shutting down receiver",
                    "INFO Receiver loop exiting cleanly due to downstream disconnect"}));
